The notes that follow the findings are wrong when a report lists fewer findings than it counts. In the full report, if the check stopped at an error that is not listed, the closing note still says that it stopped at "this error", so the user takes the last printed error for the one that ended the check. The note should say that the stopping error is not shown. The note on findings left out should also agree in Russian with its number: "Не показана ещё 1 ошибка", "Не показано ещё 1 предупреждение". Other cases keep their present wording.

A report keeps a limited number of findings but counts them all. That is why `notShownText` subtracts `report.errors.size()` from `report.errorCount`, and does the same for warnings. Two closing notes depend on that difference. The note on findings left out uses it but words the result badly for some numbers. The note on a stopped check ignores it altogether.

The stop note is the more serious fault. When `report.stopped` is set, `printReport` appends a fixed text to `printed.err` right after the loop over `report.errors`. The text says that the check stopped "на этой ошибке", and its comment explains that this means the last error printed. `CheckReport` defines `stopped` as a statement about the last error, while `errors` holds the first `KeptFindings` errors in the order found, which is 12. As soon as a thirteenth error is counted, the last one printed and the last one found are different errors.

Take a report with `errorCount` 13, twelve entries in `errors`, no warnings and `stopped` true. Today standard error ends with the twelfth error followed by "Проверка остановлена на этой ошибке. Исправьте её и запустите testcheck снова…". The check actually went past the twelfth error and stopped at the thirteenth. The user is told that one particular error ended the check, and it is the wrong one. With the new lines the same report ends with "Проверка остановлена на последней найденной ошибке, которая не показана. Исправьте показанные ошибки и запустите testcheck снова…", which is true and still tells the user what to do.

The same report shows the second fault on standard output. The note opens with the fixed words "Не показаны ещё ", and `counted` then supplies "1 ошибка", so the sentence reads "Не показаны ещё 1 ошибка". The noun is chosen to fit the number, but the participle before it is always plural. It becomes "Не показана ещё 1 ошибка". A single warning left out becomes "Не показано ещё 1 предупреждение", because that noun is neuter.

For the agreement I use `pluralNoun` from plural.h, since it already chooses among three forms by the number. I pass whole opening phrases to it instead of nouns. This keeps the rule for 21 and 11 in one place: 21 errors give "Не показана ещё 21 ошибка", while 11 keep "Не показаны ещё 11 ошибок". A plain comparison with 1 would get 21 wrong. When both kinds are left out, the subject is two nouns joined by " и ", so the plural is right whatever the two numbers are, and that case returns the plural before any number is looked at.

For the stop note I considered printing the stopping error itself, which would be more helpful. `printReport` does not have it, however: the report carries a count for the errors beyond the kept ones, not their text or line. Keeping the last error as well would be a change to the checker and to what `CheckReport` promises. Wording the note truthfully needs only the numbers already here. I also considered one neutral text for both cases, but "на этой ошибке" is the clearest wording when the stopping error is printed just above, so that text stays exactly as it is.

Both notes now depend on the same question, namely how many errors were counted but not listed. I put that subtraction in one small helper, `errorsNotShown`, so that the two notes cannot disagree about it. The stop text moves into a helper of its own, `stoppedText`, which returns a string as `notShownText` does, and `printReport` still decides that it goes to `printed.err`. The opening comment of the file speaks of the note on findings left out, so I widen it to cover the stop note, which also ends in its own newline.

The order and the streams do not change: the stop note still comes after the errors on standard error. A stopped report whose errors are all listed has a difference of 0 and gets the old text. Warnings left out have no bearing on the stop note, because a check stops at an error. If twelve errors are listed out of twelve and some warnings are dropped, "этой ошибке" is still correct.

The new advice speaks of the shown errors, because the user cannot fix one that has not been named. Once those are fixed, the next run has room to list the error that stopped this one, provided no more than twelve errors were left out. The ending about other errors further on remains true, since the rest of the file has not been checked.

Tests should pin the stop note for a stopped report with 12 errors and for one with 13, the second without the words "на этой ошибке". For the other note they should cover 1, 2, 11 and 21 errors left out, one warning left out, and one of each together, which keeps "Не показаны ещё 1 ошибка и 1 предупреждение". Any existing test that expects the plural opening before a lone "1 ошибка" would need a look, though expecting that wording is probably unlikely.

@@ -1,9 +1,10 @@
 /*
  * Turns a check report into the Russian text the user reads, divided between standard output and
  * standard error. printReport picks the order and the stream, while the helpers above it return
- * strings and print nothing themselves. Finding lines, the summary and the note on findings left
- * out each end in their own newline, so they are joined by plain appending. Totals works apart
- * from this: it adds up one report after another and then gives the closing line.
+ * strings and print nothing themselves. Finding lines, the summary and the notes that follow them
+ * (on findings left out, on a check that stopped) each end in their own newline, so they are
+ * joined by plain appending. Totals works apart from this: it adds up one report after another and
+ * then gives the closing line.
  */
 #include "output.h"
 
@@ -45,6 +46,28 @@
                  QStringLiteral("»\n");
     }
     return lines;
+}
+
+// How many errors were counted but are not listed. The list holds the first ones found, so above 0
+// the last error found is among those missing from it.
+long long errorsNotShown(const CheckReport& report)
+{
+    return report.errorCount - report.errors.size();
+}
+
+// What a stopped check says after the errors printed.
+QString stoppedText(const CheckReport& report)
+{
+    // The check stops at the last error found, which need not be the last one printed: with 13
+    // errors counted and 12 listed, it went on past the twelfth, and "this error" would name the
+    // wrong one.
+    if (errorsNotShown(report) > 0)
+        return QStringLiteral("Проверка остановлена на последней найденной ошибке, которая не "
+                              "показана. Исправьте показанные ошибки и запустите testcheck "
+                              "снова: дальше могут быть другие ошибки.\n");
+    return QStringLiteral("Проверка остановлена на этой ошибке. Исправьте её и "
+                          "запустите testcheck снова: дальше могут быть другие "
+                          "ошибки.\n");
 }
 
 QString encodingName(TestReader::Encoding encoding)
@@ -115,12 +138,25 @@
            lineEndingsText(summary.lineEndings) + u'\n';
 }
 
+// The words before the numbers of findings left out, at least one of which is above 0. They agree
+// with the number that follows: "Не показана ещё 21 ошибка", "Не показано ещё 1 предупреждение".
+QString notShownOpening(long long errors, long long warnings)
+{
+    const QStringView plural = u"Не показаны ещё ";
+    // Errors and warnings together take the plural, even one of each.
+    if (errors > 0 && warnings > 0)
+        return plural.toString();
+    if (errors > 0)
+        return pluralNoun(errors, u"Не показана ещё ", plural, plural).toString();
+    return pluralNoun(warnings, u"Не показано ещё ", plural, plural).toString();
+}
+
 // What the findings printed leave out, if anything.
 QString notShownText(const CheckReport& report)
 {
     // The counts take in every finding, the lists only those kept: 120 errors counted and 100
     // listed leave 20 to mention.
-    const long long errors = report.errorCount - report.errors.size();
+    const long long errors = errorsNotShown(report);
     const long long warnings = report.warningCount - report.warnings.size();
     QStringList left;
     if (errors > 0)
@@ -129,7 +165,7 @@
         left << counted(warnings, u"предупреждение", u"предупреждения", u"предупреждений");
     if (left.isEmpty())
         return {};
-    return QStringLiteral("Не показаны ещё ") + left.join(QStringLiteral(" и ")) +
+    return notShownOpening(errors, warnings) + left.join(QStringLiteral(" и ")) +
            QStringLiteral(": показаны первые по строкам. Исправьте их и запустите testcheck "
                           "снова.\n");
 }
@@ -174,11 +210,10 @@
     printed.out += notShownText(report);
     for (const TestError& error : report.errors)
         printed.err += errorLines(report, error);
-    // Comes after the errors, so that "this error" in the text refers to the last one printed.
+    // Comes after the errors, so that "this error", where the text has it, refers to the last one
+    // printed.
     if (report.stopped)
-        printed.err += QStringLiteral("Проверка остановлена на этой ошибке. Исправьте её и "
-                                      "запустите testcheck снова: дальше могут быть другие "
-                                      "ошибки.\n");
+        printed.err += stoppedText(report);
     return printed;
 }
 
